`every_record` fills almost every remaining part of a full test world in one long function: entities, fliers, commands, event lists, growth cells, optional records and loose numbers. Values set up at the top are used only much further down, and nothing says that the order of the fills decides which world a seed gives. Please break it into named steps, one per group of records, each with its own setup beside it, and state the ordering rule where the steps are run. The function's signature must stay as it is, and a given seed must still produce exactly the same world.

`every_record` takes a world, a generator, a list length `n` and a map side, and fills one field after another. The fields belong to quite different groups, but the only structure is the order of the statements. Someone who adds a field to the world has to read through all of it to find where the new fill belongs.

The setup at the top makes this worse. `cells`, `on_map`, `some_cells` and `short_lists` are all declared before the first fill, yet they serve different parts. `on_map` is needed by the animals that follow directly, `short_lists` is described as the cap for commands and outcomes, and `some_cells` is used for `growing` and `fast_growth`, far below. A reader has to carry all of them through code that has no use for them.

There is also a hidden rule. Every fill draws from the same `rng`, so the position of a statement decides which random numbers it gets. The comment on `wear_cursor` says this about its own two draws, but nothing says it about the function as a whole. A person who tidies the file by grouping related fields could change every later value without any sign of it.

I will therefore turn the body into seven functions and let `every_record` call them in the present order. They are `entity_records`, `fliers_and_units`, `command_records`, `event_lists`, `growth_lists`, `optional_records` and `numbers_and_flags`. The boundaries fall where the subject already changes, so no statement has to move past another one that draws.

That last point settles the grouping. The computer players are filled between the manakopters and the fliers, and I would rather have them in a group of their own with the strength lists. Moving them there would shift the numbers that the fliers and everything after them receive. They stay with the entities, and the comment on that function names them.

Another design would give each step a generator of its own, seeded from the shared one. Then the steps could be reordered freely, and a new field in one would not disturb the others. But it would change the world for every existing seed, and a test that relies on a particular seed could then fail for no good reason. The aim here is a clearer function with the same output, so I keep the one shared generator and write the rule down above the calls.

The new functions go into an unnamed namespace. `every_record` is declared in a shared header and called by the world builder as `every_record(w, rng, n, side)`, so its name and parameters must not change. The steps are of no use outside this source, and internal linkage keeps them from becoming something that another file could start to call out of order.

Each setup value moves to the function that uses it. `on_map` stays with the entities, `short_lists` goes to the start of `command_records`, and `cells` and `some_cells` go to the start of `growth_lists`. None of these declarations draws from the generator, because the lambdas draw only when they are called. Moving them therefore has no effect on the sequence. Reading `w.grid.cells()` later gives the same count as long as no fill in between touches `w.grid`, and none of the fields assigned there is the grid.

Eight of the fills call `listed` with an empty lambda, `[](auto&) {}`, because there is nothing to correct in the elements. That noise hides the two things that matter in such a line, the element type and the count. A small template, `as_drawn`, will make exactly that call, so a line becomes `as_drawn<std::uint32_t>(rng, n)`. It passes the same arguments to `listed` and leaves the limits at their default, so each element is drawn as before.

Take a world with two players and `n` equal to 3. Today `w.manakopters` gets three elements, then `w.ai_players` gets two, and then `w.fliers` is filled from wherever the generator stands. With the new functions, `entity_records` makes the same three and two elements and returns, and the first act of `fliers_and_units` is to fill `w.fliers` from the same generator state. The strength lists likewise keep two entries each, since their count is `w.players.size()` and not `n`.

The growth lists are the one place near these boundaries where the number of draws depends on whether a list in the world is already filled. With `n` equal to 3, an empty `w.growing` costs three draws and `w.fast_growth` three more, six in total. If `w.growing` already has entries, only the three for `w.fast_growth` are made. The condition stays as it stands, and both calls still go through the same lambda, so the generator leaves this step in the same state in either case. With `n` equal to 0 the lambda returns an empty list and draws nothing, as now.

The parameters of each step show what it depends on. `optional_records` needs only the world and the generator, `fliers_and_units` needs the side but no list length, and `numbers_and_flags` needs the side for `wear_cursor`. All of them take the generator by reference. This is essential: a copy would restart the sequence at the next step, and it would also leave the caller's generator behind for whatever the builder draws afterwards, which probably includes the later fitting of tasks.

Two comments need care. The description of `every_record` moves along with the function to its new place below the steps, and its wording about `n` elements and cells on the map still holds for the steps taken together. The comment on the shared generator belongs inside `every_record`, above the seven calls, because that is the place where somebody would swap two lines.

A test should pin down equality for a fixed seed: the world built before and after this work has to match field by field, and the next number from the generator after `every_record` returns has to match too. It should cover one world where `growing` starts empty and one where it is already filled, since those two take different numbers of draws. Existing tests that build full worlds should need no change, because neither the call nor its result differs.

@@ -37,21 +37,17 @@
     }
 }
 
-// The records and lists the plain builder leaves empty, each with `n` elements where it is a list, cells and
-// coast blocks on the map where the load checks look.
-void every_record(sim::World& w, TestRng& rng, std::size_t n, std::uint16_t side) {
-    const std::size_t cells = w.grid.cells();
+namespace {
+
+// A list of `n` random elements, left as they are drawn.
+template <class T>
+std::vector<T> as_drawn(TestRng& rng, std::size_t n) {
+    return listed<T>(rng, n, [](auto&) {});
+}
+
+// The animals, vehicles, felled trees, manakopters and computer players.
+void entity_records(sim::World& w, TestRng& rng, std::size_t n, std::uint16_t side) {
     auto on_map = [&](grid::Pos& p) { p = cell(rng, side); };
-    // Draws n cell indices, unsorted and possibly repeated.
-    auto some_cells = [&] {
-        std::vector<std::uint32_t> out(n);
-        for (std::uint32_t& c : out)
-            c = static_cast<std::uint32_t>(rng.below(static_cast<std::uint32_t>(cells)));
-        return out;
-    };
-    // Caps the lists inside each command and outcome at three elements.
-    RandomLimits short_lists;
-    short_lists.max_list = 3;
     w.animals = listed<sim::Animal>(rng, n, [&](sim::Animal& a) {
         on_map(a.pos);
         on_map(a.home);
@@ -70,10 +66,14 @@
         },
         cargo);
     w.felled = listed<sim::Felled>(rng, n, [&](sim::Felled& f) { on_map(f.pos); });
-    w.manakopters = listed<sim::Manakopter>(rng, n, [](auto&) {});
+    w.manakopters = as_drawn<sim::Manakopter>(rng, n);
     // One for each player, so that the place in the list can serve as the player number in
     // fit_tasks, which also fits their unit lists, timers and targets.
-    w.ai_players = listed<sim::AiPlayer>(rng, w.players.size(), [](auto&) {});
+    w.ai_players = as_drawn<sim::AiPlayer>(rng, w.players.size());
+}
+
+// The fliers, with their coast blocks on the map, and the unit grid.
+void fliers_and_units(sim::World& w, TestRng& rng, std::uint16_t side) {
     random_fill(w.fliers, rng);
     // The number of 16-cell blocks that cover the map, rounded up on each axis: side 40 gives 3 by
     // 3, so block numbers 0 to 8 are kept. Others are erased rather than redrawn, so the coast
@@ -83,6 +83,13 @@
     // The block list does not match the map yet; fit_tasks resizes it afterwards, or empties it if
     // the row length came out as zero.
     random_fill(w.units, rng);
+}
+
+// The queued commands and the logged outcomes.
+void command_records(sim::World& w, TestRng& rng, std::size_t n) {
+    // Caps the lists inside each command and outcome at three elements.
+    RandomLimits short_lists;
+    short_lists.max_list = 3;
     w.commands.clear();
     // Four commands in a row share a tick and the ticks never go down: with n 10, four fall on the
     // current tick, four on the next and two on the one after.
@@ -91,18 +98,37 @@
     w.outcomes.clear();
     for (std::size_t i = 0; i < n; ++i)
         w.outcomes.push_back(random_value<sim::Outcome>(rng, short_lists));
-    w.enslavements =
-        listed<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint8_t>>(rng, n, [](auto&) {});
-    w.spell_blows = listed<std::tuple<std::uint64_t, std::uint32_t, std::int32_t>>(rng, n, [](auto&) {});
-    w.tool_notes = listed<std::tuple<std::uint8_t, std::uint8_t, std::uint64_t>>(rng, n, [](auto&) {});
+}
+
+// The lists of spell effects, tool notes and deaths, and the players' strengths.
+void event_lists(sim::World& w, TestRng& rng, std::size_t n) {
+    w.enslavements = as_drawn<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint8_t>>(rng, n);
+    w.spell_blows = as_drawn<std::tuple<std::uint64_t, std::uint32_t, std::int32_t>>(rng, n);
+    w.tool_notes = as_drawn<std::tuple<std::uint8_t, std::uint8_t, std::uint64_t>>(rng, n);
     // Both strength lists have one entry per player, whatever n is.
-    w.strength = listed<std::uint16_t>(rng, w.players.size(), [](auto&) {});
-    w.strength_fixed = listed<std::uint16_t>(rng, w.players.size(), [](auto&) {});
-    w.dead = listed<std::uint32_t>(rng, n, [](auto&) {});
+    w.strength = as_drawn<std::uint16_t>(rng, w.players.size());
+    w.strength_fixed = as_drawn<std::uint16_t>(rng, w.players.size());
+    w.dead = as_drawn<std::uint32_t>(rng, n);
+}
+
+// The cells of growing trees and of fast growth.
+void growth_lists(sim::World& w, TestRng& rng, std::size_t n) {
+    const std::size_t cells = w.grid.cells();
+    // Draws n cell indices, unsorted and possibly repeated.
+    auto some_cells = [&] {
+        std::vector<std::uint32_t> out(n);
+        for (std::uint32_t& c : out)
+            c = static_cast<std::uint32_t>(rng.below(static_cast<std::uint32_t>(cells)));
+        return out;
+    };
     // Smooth layers may already have listed the growing trees to match their growth values, so
     // that list is kept. Random cells stand in only when it is empty.
     if (w.growing.empty()) w.growing = some_cells();
     w.fast_growth = some_cells();
+}
+
+// The records that a world may lack, all present here, and the winner.
+void optional_records(sim::World& w, TestRng& rng) {
     // The economy, the end texts and the explore check are optional; emplace makes them present
     // before they are filled.
     random_fill(w.economy.emplace(), rng);
@@ -111,6 +137,10 @@
     w.winner = static_cast<std::uint8_t>(rng.below(static_cast<std::uint32_t>(w.players.size())));
     random_fill(w.end_texts.emplace(), rng);
     random_fill(w.explore_check.emplace(), rng);
+}
+
+// The single numbers and flags, and the wear cursor.
+void numbers_and_flags(sim::World& w, TestRng& rng, std::uint16_t side) {
     for (std::uint64_t* v : {&w.respawn_cursor, &w.last_blow, &w.last_net_save})
         random_fill(*v, rng);
     for (std::uint32_t* v :
@@ -127,4 +157,20 @@
                      static_cast<std::uint16_t>(rng.below(side))};
 }
 
+}  // namespace
+
+// The records and lists the plain builder leaves empty, each with `n` elements where it is a list, cells and
+// coast blocks on the map where the load checks look.
+void every_record(sim::World& w, TestRng& rng, std::size_t n, std::uint16_t side) {
+    // All steps draw from the one generator: changing their order, or the order of the draws inside
+    // them, changes the world that a seed gives.
+    entity_records(w, rng, n, side);
+    fliers_and_units(w, rng, side);
+    command_records(w, rng, n);
+    event_lists(w, rng, n);
+    growth_lists(w, rng, n);
+    optional_records(w, rng);
+    numbers_and_flags(w, rng, side);
+}
+
 }  // namespace qx::testkit::world_parts
